The page report's list of failed resources is unreliable. A request that keeps getting the same error answer is listed again each time. An image that fails through `srcset` is listed under its `src`, or, like a failed SVG image or `<object>`, shows up as the log line `undefined (?:0:0)`. An asynchronous `XMLHttpRequest` that the page reopens from its own handler can lose its error status, and so can a request that has left the resource timing buffer. Identical failures should appear once, under the address that failed, and these lost ones should be reported.

The `failed` array is filled from two sources. The capturing `error` listener pushes an element's address when a resource fails to load, and `noteStatus` pushes an address with its status when `sendReport` goes through the answers of 400 or more. Both sources have faults of their own, and all of them end in the same list, so I treat this as one problem.

The first fault is repetition. The only check before a push is `failed.indexOf(address) >= 0` in `noteStatus`, and it looks for the bare address. The entry it then pushes is `address + ' (' + status + ')'`, which that check can never match. A page that polls `/stato` with `fetch` ten times and gets 404 each time therefore produces ten identical entries. The `error` listener has no check at all, so the same missing image used in five elements is listed five times.

`XMLHttpRequest` makes this worse. The replaced `send` adds a new `loadend` listener on every call, and nothing removes it. If a page reuses one object for three requests that all get 404, the first completion pushes one pair, the second two and the third three, which makes six entries for one address. With the new code the same sequence gives a single entry.

I handle repetition in two places. `addFailed` puts an entry in `failed` only if the same text is not already there, and both sources go through it. `noteAnswer` keeps one pair per address and status, so `answered` does not grow with every poll. Comparing the full text matters: an address that answers first 404 and then 500 keeps two entries, because those are two different facts. A bare address from the `error` listener still suppresses the version with a status, as it does today.

The second fault is the address itself. The listener accepts `target.src` or `target.href` only when it is a string. An image that has only `srcset` has an empty `src`, and an SVG image's `href` is an `SVGAnimatedString` object. An `<object>` keeps its address in `data`. In these three cases `address` is falsy and control falls through to the branch meant for script errors. The event has no message there, so the log gets `undefined (?:0:0)`, which tells the reader nothing and uses up an entry in a log limited to 200.

An image with both attributes is misreported rather than lost. Suppose `src` is `piccola.png`, which exists, and the browser picks `grande.png` from `srcset`, which does not. Today the list names `piccola.png`, a file that never failed. The new `resourceAddress` looks at `currentSrc` first, so the list names `grande.png`. For a plain image `currentSrc` and `src` are the same absolute address, so the ordinary case reads as before.

For SVG elements I take `baseVal` and pass it through `absolute`, because that value is the text as the author wrote it and may be relative. An empty `baseVal` has to be skipped first, since resolving an empty string would give the address of the document itself. I read `data` only from an `HTMLObjectElement`: custom elements often have a property of that name, and its content is not an address.

Some elements have no address at all, such as an image with an empty `src`. Dropping the event would hide a real mistake in the page, so I log `Risorsa non caricata: <img>` with the element's own name. If a page dispatches an `ErrorEvent` with a message on an element without an address, that message is still logged in the present form, because the new text applies only when `event.message` is empty.

The third fault concerns requests that disappear. The status of an `XMLHttpRequest` is read in `loadend`, the last event of the request. A page that calls `open` on the same object from its `load` handler, or from a `loadend` listener registered before `send`, resets the status to 0 before the script's own listener can read it. A 404 on the first request is then never noted. The `status >= 400` test simply fails, and nothing shows that anything was missed.

I considered keeping `loadend` and adding `once: true`, but that only stops the listeners from piling up and still reads the status too late. Instead, `open` registers one shared function, `noteRequest`, for `readystatechange`. The status is available as soon as the headers arrive, before the page's completion handlers run for an asynchronous request. Registering the same function again on the same object has no effect, so reuse adds no further listeners, and `send` no longer needs to be replaced. Before the headers arrive the status is 0, which `noteAnswer` ignores.

One consequence is visible to whoever reads the report. A request that answers 404 and is then aborted while its body is arriving is now listed, whereas at `loadend` its status had gone back to 0. I think this is right: the server did refuse the resource, and the `fetch` wrapper already notes the status when the response arrives, without waiting for the body.

Where resource timing does have `responseStatus`, `sendReport` relies on `getEntriesByType` alone. The browser limits the size of that buffer and the page can empty it with `clearResourceTimings`, so a failed request may be gone by the time the report is built. A `PerformanceObserver` receives the entries whatever happens to the buffer. I could use the observer alone, but it delivers entries as they complete, while the buffer is sorted by start time. So I read the buffer first, then the observed entries, then `takeRecords` for those not yet delivered. `noteAnswer` removes the overlap, and failures still in the buffer keep their present order.

The report keeps its shape: `failed` remains an array of strings in the two present formats. This matters because `with_refused_actions` adds its own entries for refused downloads to the same list after the report arrives. I also extend the comment above the script, since these rules are not obvious from the code and the existing comment is where such browser differences are explained.

Tests should load small pages and check the parsed report. One page polls a missing address with `fetch` and expects a single entry, and another gets 404 and then 500 from one address and expects two. A third reopens one asynchronous `XMLHttpRequest` from its `load` handler and expects the first 404 to be present. For elements, I would cover `srcset` with and without `src`, a relative SVG `href`, an `<object>` and an image with an empty `src`, and check that no log contains `undefined (?:0:0)`. The observer needs a view whose resource timing has `responseStatus`, with a page that calls `clearResourceTimings` after a failed request.

@@ -13,6 +13,14 @@
 // XMLHttpRequest answers of 400 or more are noted by wrapping them; a keepalive request is
 // capped at 64 KiB, so a larger report is sent as an ordinary request. The report goes only
 // to a Go Live origin, never to a site the page navigated to.
+//
+// The list of failed resources holds the same failure once, however often it happens. An
+// element is listed under the address it tried to load: the candidate chosen from srcset
+// before src, the href of an SVG element (an object, not a string), the data of an <object>;
+// an element without any address gets a log entry instead. The status of an XMLHttpRequest
+// is read as soon as its headers are in, because a page that opens the same object again
+// from its own handler resets it. Where resource timing has a response status, an observer
+// also keeps the entries that a full or emptied timing buffer no longer holds.
 constexpr std::string_view kInspectScript = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__pelmoraInspect) return;
@@ -56,11 +64,38 @@
     };
   });
 
+  function addFailed(entry) {
+    if (failed.indexOf(entry) < 0) failed.push(entry);
+  }
+
+  function noteAnswer(address, status) {
+    if (!(status >= 400)) return;
+    for (var i = 0; i < answered.length; i++) {
+      if (answered[i][0] === address && answered[i][1] === status) return;
+    }
+    answered.push([address, status]);
+  }
+
+  function resourceAddress(element) {
+    var candidates = [element.currentSrc, element.src, element.href];
+    if (element instanceof HTMLObjectElement) candidates.push(element.data);
+    for (var i = 0; i < candidates.length; i++) {
+      var value = candidates[i];
+      if (value && typeof value === 'object') value = value.baseVal && absolute(value.baseVal);
+      if (value && typeof value === 'string') return value;
+    }
+    return '';
+  }
+
   window.addEventListener('error', function (event) {
     var target = event.target;
     if (target && target !== window) {
-      var address = (typeof target.src === 'string' && target.src) || (typeof target.href === 'string' && target.href);
-      if (address) { failed.push(address); return; }
+      var address = resourceAddress(target);
+      if (address) { addFailed(address); return; }
+      if (!event.message) {
+        record('error', ['Risorsa non caricata: <' + String(target.nodeName).toLowerCase() + '>']);
+        return;
+      }
     }
     record('error', [event.message + ' (' + (event.filename || '?') + ':' + (event.lineno || 0) + ':' +
                      (event.colno || 0) + ')']);
@@ -76,30 +111,34 @@
 
   var timingHasStatus = typeof PerformanceResourceTiming !== 'undefined' &&
       'responseStatus' in PerformanceResourceTiming.prototype;
+  var observer = null, observed = [];
+  if (timingHasStatus) {
+    observer = new PerformanceObserver(function (list) {
+      observed = observed.concat(list.getEntries());
+    });
+    observer.observe({ type: 'resource', buffered: true });
+  }
   if (!timingHasStatus) {
     if (originalFetch) {
       window.fetch = function (input, init) {
         var address = absolute(input && typeof input === 'object' && 'url' in input ? input.url : input);
         var pending = originalFetch.apply(window, arguments);
         pending.then(function (response) {
-          if (response.status >= 400) answered.push([address, response.status]);
+          noteAnswer(address, response.status);
         }, function () {});
         return pending;
       };
     }
     if (window.XMLHttpRequest) {
       var addresses = new WeakMap();
-      var open = XMLHttpRequest.prototype.open, send = XMLHttpRequest.prototype.send;
+      var open = XMLHttpRequest.prototype.open;
+      var noteRequest = function () {
+        noteAnswer(addresses.get(this), this.status);
+      };
       XMLHttpRequest.prototype.open = function (method, address) {
         addresses.set(this, absolute(address));
+        this.addEventListener('readystatechange', noteRequest);
         return open.apply(this, arguments);
-      };
-      XMLHttpRequest.prototype.send = function () {
-        var request = this;
-        request.addEventListener('loadend', function () {
-          if (request.status >= 400) answered.push([addresses.get(request), request.status]);
-        });
-        return send.apply(this, arguments);
       };
     }
   }
@@ -108,7 +147,7 @@
     if (!(status >= 400)) return;
     if (failed.indexOf(address) >= 0) return;
     if (/\/favicon\.ico$/.test(address)) return;
-    failed.push(address + ' (' + status + ')');
+    addFailed(address + ' (' + status + ')');
   }
 
   function post(body, keepalive) {
@@ -119,12 +158,12 @@
   function sendReport() {
     if (location.protocol !== 'http:' || location.hostname !== '127.0.0.1') return;
     if (timingHasStatus) {
-      performance.getEntriesByType('resource').forEach(function (entry) {
-        noteStatus(entry.name, entry.responseStatus);
+      var entries = performance.getEntriesByType('resource').concat(observed, observer.takeRecords());
+      entries.forEach(function (entry) {
+        noteAnswer(entry.name, entry.responseStatus);
       });
-    } else {
-      answered.forEach(function (pair) { noteStatus(pair[0], pair[1]); });
     }
+    answered.forEach(function (pair) { noteStatus(pair[0], pair[1]); });
     var body = document.body;
     var root = document.documentElement;
     var report = stringify({
